A panel with keyboard focus can lose its focus mark. The mark sits at a fixed distance from the edge, so thick or nested bevels run through it. It also takes the raw window text colour, which may not read on the panel's colour, although the caption already allows for that. Keep the mark clear of the bevels wherever they leave room, and give it the caption's readable colour.

`paintEvent` places the focus mark at `rect().adjusted(3, 3, -3, -3)`, whatever the panel has drawn before it. That suits a panel with one thin bevel, but `m_singleBorder`, `m_bevelWidth`, `m_borderWidth` and `m_bevelInner` all change how deep the frames go. Once they reach past three pixels, the focus line lies on top of a bevel line and is hard to tell from it. The colour has a similar gap: the caption goes through `readableTextColour`, while the focus option gets only what `initFrom` copies, which includes the unadjusted `WindowText`. A style that draws the mark in that colour, as Qt's common style does when the option carries no background colour, can paint it almost invisibly on a swatch.

For the position, I keep the three pixels as the minimum and intersect that rectangle with the area inside the bevels. Simply insetting `inner` by a fixed amount would be shorter, but `inner` is also shrunk by `m_borderWidth`. Without an inner bevel that border is plain panel colour, where the mark can sit safely, so moving it there would alter panels that look right today. I therefore record the area after the outer bevel and replace it with `inner` only when an inner bevel exists.

For the colour, I compute the readable colour once and use it for both the caption pen and the `WindowText` entry of the option's palette. Setting the option's `backgroundColor` is the other candidate, but then the style picks the line colour by its own rule, which may differ from the caption's choice. Styles that mark focus with another palette colour, such as the highlight, are unaffected by this.

Take a 100 by 60 panel with the single border, a raised outer bevel of width 2 and no inner bevel. The frames use four pixels per side, yet the present mark starts at (3, 3) with size 94 by 54, on the last bevel line. It will start at (4, 4) with size 92 by 52. With only the default raised bevel of width 1, the area inside starts at (1, 1), so the mark stays at (3, 3). With white window text on a white panel, the option now carries white; it will carry black, as the caption does.

The edge case is a panel whose bevels leave no room. A 10 by 10 panel with an outer bevel of width 5 ends with an empty inner rectangle, and `QRect::intersected` can treat inverted rectangles as if they were normalised. The helper therefore checks for empty rectangles first and falls back to the three-pixel inset, so such a panel still shows its mark where it does today. A test could install a proxy style that records the focus option, then check its rectangle for the thick, default and full cases, an inner bevel behind a border, and its `WindowText` colour.

@@ -33,6 +33,17 @@
         painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
         rect.adjust(1, 1, -1, -1);
     }
+}
+
+// Where the keyboard focus is marked: three pixels in from the panel's edge, or further in
+// where the bevels reach deeper, so that the mark does not lie on them. Bevels that fill the
+// panel leave no free place; the mark then keeps to the three pixels.
+QRect focusArea(const QRect &panel, const QRect &insideBevels)
+{
+    const QRect inset = panel.adjusted(3, 3, -3, -3);
+    if (inset.isEmpty() || insideBevels.isEmpty())
+        return inset;
+    return inset.intersected(insideBevels);
 }
 
 void drawBevel(QPainter &painter, QRect &rect, Panel::Bevel bevel, int width)
@@ -96,21 +107,27 @@
         drawFrame(painter, inner, kDarkShadow, kLight, 1);
     }
     drawBevel(painter, inner, m_bevelOuter, m_bevelWidth);
+    QRect insideBevels = inner;
     inner.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     drawBevel(painter, inner, m_bevelInner, m_bevelWidth);
+    // Without an inner bevel the border is plain panel colour, free for the focus mark.
+    if (m_bevelInner != NoBevel)
+        insideBevels = inner;
+    // A window text colour that would not read on the panel's colour (that of a dark palette
+    // on a light swatch) gives way to black or white, for the caption and the focus mark.
+    const QColor textColour = readableTextColour(palette().color(QPalette::Window),
+                                                 palette().color(QPalette::WindowText));
     if (!m_caption.isEmpty()) {
         painter.setFont(font());
-        // A caption that would not read on the panel's colour (the window text of a dark
-        // palette on a light swatch) is drawn in black or white instead.
-        painter.setPen(readableTextColour(palette().color(QPalette::Window),
-                                          palette().color(QPalette::WindowText)));
+        painter.setPen(textColour);
         painter.drawText(inner, Qt::AlignCenter, m_caption);
     }
     // A panel that acts as a button shows when the keyboard is on it.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
+        focus.palette.setColor(QPalette::WindowText, textColour);
+        focus.rect = focusArea(rect(), insideBevels);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
